The tests of talmero-resumo compare the CSV summary on standard output or in memory, but they never check one saved to a file with --saida. The page and the workbook are already read back from disk. A saved CSV that differed from the printed one, kept the tail of an earlier file, or cut a long text would go unnoticed.

Cover the saved CSV: its bytes, its replacement of an earlier file, long texts, and a result without com_avisos. Also cover how the output's name selects the form, and the CSV header for both row sources. Existing checks stay as they are.

The CSV is the form that scripts read, so its exact bytes matter more than those of the page or the workbook. In the test with one row per result, the CSV is compared with `expected` through `out_`, which is what `RunResumo` writes to the stream it is given. Right after that, the test moves on to the page, which it saves and reads back. The CSV never takes that second path, so the place where a user would most often want it, a file, has no check.

The two paths can differ even if the row writer is correct. Saving means choosing a form from the name, opening a file and replacing what was there, and each of those steps can go wrong separately. A text-mode stream would double the carriage returns on Windows, for example. The header of `WriteSummaryCsv` says that its stream is opened in binary mode, and only a file read back as bytes can confirm that.

The simplest strong check is equality with the string the test already builds. `expected` holds four rows, including a quoted path, an error message and an unreadable result, so I reuse it instead of writing a second, weaker expectation. The status must be `kExitRunError` here too, because the unreadable result is still among the inputs, and its reason must still reach `err_`.

Before each save I fill the target with twice as many `x` characters as `expected` has bytes. If the program wrote over the start of that file without truncating it, the tail would survive and the equality would fail. Starting from an empty folder would hide that mistake. The check does not care whether the program truncates the file or renames a temporary one over it, since both are valid ways to replace a summary.

I save under three names in that test: `resumo.csv`, `resumo.txt` and `resumo`. `FormatOf` is declared to treat anything other than the page and workbook suffixes as CSV, so all three must give the same bytes. This also records that a name without a suffix is accepted, which could otherwise be changed by accident.

Several tests now need the same steps: build the arguments with `--saida`, run, check the status and read the file. I put them in a fixture method, `Salvar`, next to `Resumir`. It takes the expected status as a parameter, because one caller expects status 1 and the others expect success. It uses `EXPECT_EQ` for the status, since an `ASSERT` cannot be used in a function that returns a string. I leave the existing page and workbook code alone, because rewriting it would add nothing to the coverage.

The test about warnings already shows that a result without `com_avisos` is amber on the page. For the CSV, though, it only runs the current result. The CSV should not depend on that key, because its `resultado` keeps the plain code and its last column is a count. I therefore take everything after the path in the printed row of `aceito` and require the saved row of `antigo` to be its own path followed by the same text.

As an example, the printed row for `a.json` ends in `;aceitavel;;2;2;1;0;;` and the number of warnings. At present nothing says what the CSV holds for `antigo.json`. With the new check the file must be `kHeader`, a line end, the path of `antigo.json`, and then the identical remainder down to its final line end. If the count fell back to 0 when the key is missing, the comparison would fail. An assertion that the path was found guards the `substr` call.

The choice of form deserves a table of its own. Names such as `r.XlsX` and `r.HtM` pin down that case does not matter, and `r.htm` covers the shorter page suffix. `r.xlsx.txt` and `r.html.csv` pin down that only the end of the name counts, and `htm` without a dot is no suffix at all. For `r.HtM` the function must give `kHtml` and the file must hold the table cell of an accepted run with warnings. For `r.html.csv` it must give `kCsv` and the file must begin with `kHeader`.

I could have called `FormatOf` alone, which would be shorter, but then nothing would show that the program follows its answer when it writes. So each name is also saved, and the bytes are checked for a mark of their form. For a workbook that mark is the signature at the start of a ZIP archive, which needs no Python reader and therefore also works on Windows. I do not compare whole pages between names, because the form is all this test is about.

Some builds write no workbooks, which `outputs::XlsxAvailable` reports. For those builds the loop still checks `FormatOf` and then continues with the next name. `GTEST_SKIP` would be wrong here, because it would abandon the CSV and page names that follow the workbook ones in the table.

Long texts separate the forms as well. The workbook cuts a text that passes 32,767 characters and warns about it, as the format requires, while a CSV has no such limit. The result in that test names a claims file of 40,000 `s` characters, so the saved CSV must hold all of them between `;r.dbf;` and `;aceitavel;;`, with `err_` empty. The same result has a path with the byte `\xE9`. The page shows it as UTF-8, and the Windows-1252 CSV must give back the original byte, so I search for `result` itself. I leave out the company name, which carries a control character, because I have no firm statement of how the CSV treats it.

Finally, the header row. `kHeader` fixes the names for JSON results, while `SummaryColumnNames` and `ColumnCount` describe them for both sources. A summary of histories has further columns after those, so that scripts keep finding the earlier ones in place. I join the declared names, require the JSON ones to equal `kHeader`, and require the history ones to begin with it. I then write a summary with no rows for each source and expect that header and a line end, nothing else. I do not spell out the extra names, since this test concerns their place and not their wording.

The program itself does not need to change, because every expectation follows from what its headers declare or from checks that already hold for the printed CSV. One case stays out on purpose: what happens to an earlier CSV when the write fails halfway. The declarations I rely on do not say how the CSV file is replaced, so that still has to be checked in the writing code before a test can demand it. What these tests pin down is the content of a summary that was saved successfully.

@@ -81,6 +81,15 @@
     out_ = out.str();
     err_ = err.str();
     return status;
+  }
+  // The bytes of the summary of `jsons` saved as `name` in the test's folder, by a run that must
+  // end with `status`.
+  std::string Salvar(const std::string& name, const std::vector<std::string>& jsons, int status) {
+    const std::string output = dir_.file(name);
+    std::vector<std::string> args{"--saida", output};
+    args.insert(args.end(), jsons.begin(), jsons.end());
+    EXPECT_EQ(Resumir(args), status) << err_;
+    return cli::ReadBytes(output);
   }
 
   TempDir dir_;
@@ -128,6 +137,15 @@
       "\";;;;;ilegivel;n\xE3o \xE9 JSON v\xE1lido (byte 14);;;;;;\r\n";
   EXPECT_EQ(out_, expected);
   EXPECT_NE(err_.find(ilegivel + ": não é JSON válido"), std::string::npos) << err_;
+
+  // Saved to a file, the CSV is the same byte for byte, and nothing stays of a longer file that
+  // was there before.
+  for (const char* name : {"resumo.csv", "resumo.txt", "resumo"}) {
+    SCOPED_TRACE(name);
+    tools::WriteFile(dir_.file(name), std::string(2 * expected.size(), 'x'));
+    EXPECT_EQ(Salvar(name, jsons, cmdline::kExitRunError), expected);
+    EXPECT_NE(err_.find(ilegivel + ": não é JSON"), std::string::npos) << err_;
+  }
 
   // The page: the same rows, every text escaped; a path may end a line after each folder, so
   // that long paths do not widen the page past the window.
@@ -196,6 +214,13 @@
   EXPECT_NE(out_.find(";aceitavel;;2;2;1;0;;" + std::to_string(avisos) + "\r\n"), std::string::npos)
       << out_;
 
+  // In the CSV the earlier result's row differs from the current one's in its path alone.
+  const std::size_t path_at = out_.find(aceito);
+  ASSERT_NE(path_at, std::string::npos) << out_;
+  const std::string after_path = out_.substr(path_at + aceito.size());
+  EXPECT_EQ(Salvar("antigo.csv", {antigo}, cmdline::kExitSuccess),
+            std::string(kHeader) + "\r\n" + antigo + after_path);
+
   const std::string html = dir_.file("resumo.html");
   for (const std::string& result : {aceito, antigo}) {
     SCOPED_TRACE(result);
@@ -229,6 +254,38 @@
   const std::string command = "unzip -p " + book + " xl/styles.xml > " + dir_.file("styles.xml");
   if (std::system(command.c_str()) == 0) {
     EXPECT_NE(cli::ReadBytes(dir_.file("styles.xml")).find("FFA85F00"), std::string::npos);
+  }
+}
+
+// The end of the output's name chooses the form, in any case: a page, a workbook, and the CSV
+// for every other name, whatever stands before its end.
+TEST_F(RunResumoTest, TheOutputsSuffixChoosesTheFormInAnyCase) {
+  const std::string aceito = dir_.file("a.json");
+  Criticar(dir_.folder(), dir_.file("bom.dbf"), aceito);
+  const std::pair<std::string, SummaryFormat> forms[] = {
+      {"r.CSV", SummaryFormat::kCsv},       {"r.xlsx", SummaryFormat::kXlsx},
+      {"r.XlsX", SummaryFormat::kXlsx},     {"r.html", SummaryFormat::kHtml},
+      {"r.htm", SummaryFormat::kHtml},      {"r.HtM", SummaryFormat::kHtml},
+      {"r.xlsx.txt", SummaryFormat::kCsv},  {"r.html.csv", SummaryFormat::kCsv},
+      {"htm", SummaryFormat::kCsv},
+  };
+  for (const auto& [name, format] : forms) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FormatOf(dir_.file(name)), format);
+    if (format == SummaryFormat::kXlsx && !outputs::XlsxAvailable()) continue;
+    const std::string bytes = Salvar(name, {aceito}, cmdline::kExitSuccess);
+    switch (format) {
+      case SummaryFormat::kCsv:
+        EXPECT_EQ(bytes.rfind(std::string(kHeader) + "\r\n", 0), 0u) << bytes;
+        break;
+      case SummaryFormat::kHtml:
+        EXPECT_NE(bytes.find("<td class=\"resultado aceitavel_com_avisos\">"), std::string::npos)
+            << bytes;
+        break;
+      case SummaryFormat::kXlsx:  // a ZIP archive
+        EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u);
+        break;
+    }
   }
 }
 
@@ -358,6 +415,14 @@
             std::string::npos)
       << page.substr(0, 3000);
 
+  // The CSV has no limit per cell: the long text is whole, without a warning, and the path is
+  // in Windows-1252 as it was typed.
+  const std::string csv = Salvar("s.csv", {result}, cmdline::kExitSuccess);
+  EXPECT_EQ(err_, "");
+  EXPECT_NE(csv.find("\r\n" + result + ";01234;"), std::string::npos) << csv.substr(0, 400);
+  EXPECT_NE(csv.find(";r.dbf;" + std::string(40000, 's') + ";aceitavel;;"), std::string::npos)
+      << csv.substr(0, 400);
+
   if (!outputs::XlsxAvailable()) GTEST_SKIP() << "this build writes no workbooks (Windows)";
   const std::string book = dir_.file("s.xlsx");
   ASSERT_EQ(Resumir({"--saida", book, result}), cmdline::kExitSuccess) << err_;
@@ -401,6 +466,25 @@
   EXPECT_NE(csv.str().find(";97063;;;;RISCOS.ITEM 1234;\r\n"), std::string::npos) << csv.str();
 }
 
+// The CSV's header names the columns of its source, and stands alone when there are no rows; a
+// summary of histories begins with the columns of one of JSON results.
+TEST(SummaryRowTest, TheCsvHeaderNamesTheColumnsOfItsSource) {
+  const auto header = [](SummarySource source) {
+    std::string names;
+    for (std::size_t c = 0; c < ColumnCount(source); ++c) {
+      names += (c == 0 ? "" : ";") + std::string(SummaryColumnNames()[c]);
+    }
+    return names;
+  };
+  EXPECT_EQ(header(SummarySource::kJson), kHeader);
+  EXPECT_EQ(header(SummarySource::kHistory).rfind(std::string(kHeader) + ";", 0), 0u);
+  for (const SummarySource source : {SummarySource::kJson, SummarySource::kHistory}) {
+    std::ostringstream csv;
+    ASSERT_TRUE(WriteSummaryCsv({}, csv, source));
+    EXPECT_EQ(csv.str(), header(source) + "\r\n");
+  }
+}
+
 // The five fields that fail most, ties in table and then field order; documents that are JSON
 // but no result of a run.
 TEST(SummaryRowTest, MostFailedFieldsAndForeignDocuments) {
